When a setting does not take effect, the settings store leaves little trace of why. A settings file or autostart entry that cannot be read gives the empty string, just like a missing value, and the reason is dropped. Failures kept as the last error are never logged. A failed sync of the folder after a write goes unnoticed, and so do lines in the settings file that hold no usable string. Please have the store log these cases with the file and the reason. Ordinary misses should stay quiet by default, value contents must stay out of the log, and results must not change.

The store has two ways of dealing with trouble, and neither leaves anything in a log. `Fail` copies a message, a system text and an errno into three members. The other places simply carry on. The second group is worse, because there the reason is already known or easy to get, and it is thrown away.

`ReadString` shows this most clearly. For a user file it passes `error` and `err` to `ReadConf`, and when no lines come back it returns an empty `QString` without looking at either variable. For the autostart folder, a failed `file.open` also returns an empty `QString`, whether the entry is missing or is there but cannot be opened. The caller sees a setting that looks unset in all of these cases.

Take a user file `/home/u/.config/App.conf` that the process may not read, and a call to `ReadString("hide")`. Today the result is the empty string, while `error` holds the path followed by the system's text for EACCES, and that text disappears with the local variable. With the new lines the result is still the empty string, but a warning says that value 'hide' reads as empty and gives the same path and reason.

I considered calling `Fail` from those branches instead. That would overwrite the last error on a call that returns an ordinary value, and the comment above the branch says that an unreadable file is deliberately treated like a missing value. Anyone who checks `LastError()` later could then see an error that belongs to a read reported as fine. Logging gives the person diagnosing the problem the reason and leaves the contract alone.

Failures that do go through `Fail` deserve a log line as well. The application code builds a temporary `TSettingsStore` for a single call such as `TextfileFolder()`, so an error text kept in the object probably goes away with it unless the result carries it along. Since `Fail` receives the message, the system text and the errno together, one log statement there covers its callers, and I do not have to repeat the wording at each of them.

The text that `Fail` logs needs some care. Some messages come with an empty system text, for example a value of the wrong type, and then the file would not be named. I therefore add `FKeyPath` when a key is open and the system text does not already contain that path. When the system text equals the message, it is not repeated. The errno is appended as a number when it is not 0, because the system's wording depends on the locale and the number does not.

Severity is the next question. Opening a key that does not exist yet is normal on a first start, and it should not produce a warning each time. While a key is being opened, none is recorded as open, so `Fail` can treat ENOENT without an open key as that case and log it at debug level. ENOENT with an open key, for instance a write after the folder has been deleted, stays a warning. A creation that itself stops with ENOENT would also land at debug level. That is rare, and the last error still holds it.

The autostart branch needs the same distinction. After a failed open I take `file.errorString()` first and then ask `file.exists()`. An entry that is there but does not open gives a warning with its path and the reason, and an absent one gives a debug message. A name that cannot be a file name gets a warning, since no entry can ever match it.

In `WriteFileAtomically`, the result of `fsync` on the folder is ignored, and a folder that cannot be opened for syncing is skipped in silence. By that point the rename has succeeded and the new file stands under its name, so turning this into a failed write would be misleading. A warning is the right weight: the data is in place, but a crash soon afterwards might lose the rename. I save `errno` before building the message, and the descriptor is still closed whenever it was opened.

`ReadConf` is where a slip made by hand becomes visible. Suppose the second line of the file is `hide"="1"`, with the opening quote missing. `ParseConfLine` returns it with `IsValue` false, so today it is kept as text and nothing says that it was not understood. With the new lines, a debug message names line 2 and the path. A line such as `"hide"=dword:1` is a value of type `Other`, and its message gives the name and the line number. Blank lines and lines that begin with a semicolon are left out, and the counter includes empty pieces so that the numbers agree with an editor. I keep these at debug level because the same odd line would otherwise be reported every time the file is read.

All messages go through one Qt logging category, `kelvora.settings`, which needs only one more header from Qt Core. Its threshold is `QtInfoMsg`, so debug output stays off until a logging rule enables it. The messages name keys, values, files and line numbers, but not the text stored in a value. For the same reason the message about a malformed line gives its number and does not quote it. I leave the unchecked result of `file.readAll()` alone, because acting on it would change what reads and writes return.

A test should install a Qt message handler and check both the result and the output. A wrongly typed value should still give nullopt and the same `LastError()`, along with one warning that contains the file's path. Opening a missing key read-only should fail as before and produce no warning. An unreadable file should give the empty string and a warning, but that test has to be skipped for root, who can read the file anyway. With debug enabled, a malformed second line should be reported as line 2.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <cerrno>
@@ -22,6 +23,10 @@
 namespace kelvora {
 
 namespace {
+
+// Debug messages are off unless a rule such as QT_LOGGING_RULES="kelvora.settings.debug=true" turns
+// them on. Messages name keys, values and files, but never quote the text that a value holds.
+Q_LOGGING_CATEGORY(lcSettings, "kelvora.settings", QtInfoMsg)
 
 const QString kSoftware = QStringLiteral("Software");
 // The leading semicolon keeps ParseConfLine from taking this for a value, so later writes carry
@@ -90,12 +95,16 @@
         ::unlink(tmp.constData());
         return false;
     }
-    // The rename itself reaches the disk with the folder.
+    // The rename itself reaches the disk with the folder. The new file already stands under its
+    // name, so a failure here is only logged and the write counts as done.
     const int dirFd = ::open(dir.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd >= 0) {
-        ::fsync(dirFd);
+    if (dirFd < 0 || ::fsync(dirFd) != 0) {
+        const int e = errno;
+        qCWarning(lcSettings).noquote() << "Wrote" << path << "but could not sync its folder:"
+                                        << SystemErrorText(info.absolutePath(), e);
+    }
+    if (dirFd >= 0)
         ::close(dirFd);
-    }
     return true;
 }
 
@@ -275,11 +284,25 @@
         return std::nullopt;
     }
     const QString text = QString::fromUtf8(file.readAll());
+    // Counts the empty pieces too, so that the numbers agree with those of an editor.
+    qsizetype number = 0;
     for (const QString &l : text.split(QLatin1Char('\n'))) {
+        ++number;
         // The newline that ends the file yields an empty last piece; keeping it would add a blank
         // line at every rewrite.
-        if (!l.isEmpty())
-            lines.append(ParseConfLine(l));
+        if (l.isEmpty())
+            continue;
+        const TConfLine line = ParseConfLine(l);
+        lines.append(line);
+        // Only debug messages, because the file is read afresh for each value and the same line
+        // would be reported every time.
+        const QString trimmed = l.trimmed();
+        if (line.IsValue && line.Type == TValueType::Other)
+            qCDebug(lcSettings).noquote() << "Value" << line.Name << "in line" << number << "of" << path
+                                          << "is not a well-formed string";
+        else if (!line.IsValue && !trimmed.isEmpty() && !trimmed.startsWith(QLatin1Char(';')))
+            qCDebug(lcSettings).noquote() << "Line" << number << "of" << path
+                                          << "holds no value and is passed over";
     }
     return lines;
 }
@@ -493,6 +516,22 @@
     FLastError = message;
     FLastSystemError = systemError;
     FLastErrno = err;
+
+    QString text = message;
+    // The system's text often names the open key's file already, but not always.
+    if (!FKeyPath.isEmpty() && !systemError.contains(FKeyPath))
+        text += QStringLiteral(" in ") + FKeyPath;
+    if (!systemError.isEmpty() && systemError != message)
+        text += QStringLiteral(": ") + systemError;
+    // The wording of the system's text depends on the locale; the number does not.
+    if (err != 0)
+        text += QStringLiteral(" (errno %1)").arg(err);
+    // ENOENT while no key is open comes from opening a key that does not exist, which is ordinary
+    // on a first start.
+    if (err == ENOENT && !HasOpenKey())
+        qCDebug(lcSettings).noquote() << text;
+    else
+        qCWarning(lcSettings).noquote() << text;
 }
 
 // Finds the file or folder for a key without touching the disk; nullopt means the key has no place
@@ -588,11 +627,21 @@
 std::optional<QString> TSettingsStore::ReadString(const QString &name)
 {
     if (FKind == TKeyKind::AutostartFolder) {
-        if (!ValidFileNamePart(name))
+        if (!ValidFileNamePart(name)) {
+            qCWarning(lcSettings).noquote() << QStringLiteral("'%1' cannot name an autostart entry").arg(name);
             return QString();
+        }
         QFile file(DesktopEntryPath(name));
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file.open(QIODevice::ReadOnly)) {
+            const QString reason = file.errorString();
+            // A missing entry is ordinary; one that is there but does not open is not.
+            if (file.exists())
+                qCWarning(lcSettings).noquote() << QStringLiteral("Autostart entry '%1' reads as empty: %2: %3")
+                                                       .arg(name, file.fileName(), reason);
+            else
+                qCDebug(lcSettings).noquote() << "No autostart entry at" << file.fileName();
             return QString();
+        }
         return ReadDesktopEntryValue(file.readAll());
     }
     if (FKind == TKeyKind::UserFile) {
@@ -601,8 +650,11 @@
         const auto lines = ReadConf(FKeyPath, &error, &err);
         // A file that cannot be read gives the empty string, as a missing value does; nullopt is
         // kept for a value of the wrong type.
-        if (!lines)
+        if (!lines) {
+            // Logged rather than passed to Fail, since the call does not report a failure.
+            qCWarning(lcSettings).noquote() << QStringLiteral("Value '%1' reads as empty: %2").arg(name, error);
             return QString();
+        }
         for (const TConfLine &line : *lines) {
             // Names match without regard to case and the first match decides, the same line that
             // WriteString replaces when a name occurs twice.
